The alarm tests collect what each status adds to the PC log by loading the complete log file twice per status, once only to learn its length. Because earlier lines stay in the file, each further status costs more than the one before, although at most a line or so is of interest. Collecting should cost in proportion to what the status adds, not to the length of the log. The collected text must stay the same, a log that shrinks must still fail the test, and a missing log must still count as empty. The tests should also pin down that the collected text is complete.

showAndCollect is the path that the alarm event tests go through for each status whose log text or mails they collect. It calls readFile on the PC log before the status is shown, takes the size of the resulting string and discards the text. After the status it calls readFile again and keeps only substr(logged), the bytes behind the old end. Both calls build a string of the whole file, and the result of interest is just the short tail.

The cause is that a length and a tail are both obtained through a function that can only return everything. Since the log only grows, the work per status grows with the number of statuses already shown, so a run of n logged statuses copies an amount that rises with the square of n. The log is short in these tests, so I expect a modest gain in absolute terms. The waste is still in the one helper that all further alarm steps will probably use, and it is easy to remove there.

Take a log of 3700 bytes and a status that adds a line of 37 bytes. At present the first readFile loads 3700 bytes and the second 3737, which is 7437 bytes read to return 37. With the new code, the file system is asked for the length before and after, giving 3700 and 3737, and one read starting at byte 3700 fetches the 37 bytes. If the next status logs nothing, the present code loads 3737 bytes twice to return an empty string. The new code finds both lengths equal and returns without opening the file.

I considered keeping a read position between calls, so that even the first length query would go away. That would change the meaning of the result, because anything logged between two calls, for instance while a test moves the clock, would be attributed to the next status. Taking the length immediately before showStatus keeps the present boundary exactly. Giving VirtualRig a partial read would also work, but only this helper needs one, and programDir is public, so the file can be reached from here without touching the shared support class.

Two edge cases need care. The log may not exist, either because nothing has been written yet or because a plain file named SERLOGS stands where the folder should be. The throwing form of std::filesystem::file_size would end the test there, so I use the form that takes an std::error_code and treat any error as length 0. The other case is a log that becomes shorter. Today substr(logged) throws when the start lies beyond the end, which fails the test. A plain early return would hide that, so an EXPECT_GE on the two lengths has to come before it.

The file must be opened in binary mode, because the offset is a byte count and the log lines end with a carriage return and a line feed. After the read I cut the string to gcount(), so a file that cannot be opened or gives fewer bytes yields a short text, not padding with zero characters. The comparisons in the tests then fail on it in the ordinary way. Flushing is not a new concern: the present code also reads the file through its path right after showStatus, so the same bytes have to be on disk already.

Since the helper now computes offsets itself, the tests should check it against an independent reading. In the test that walks through the steps I collect the returned pieces in order and, at the end, compare them with the end of the file as readFile gives it. No virtual time passes between two steps, so the pieces must join without a gap. A skipped byte, a truncated line or a piece returned twice would break that comparison. It costs one full read for the whole test instead of two per step.

The test with the unwritable log currently takes only the number of mails from the result and drops the log text. I keep both parts of the result there and also expect the text to be empty, which pins down the missing-file branch. The count of one mail stays as it is. The signature of showAndCollect does not change, so its other uses need no adjustment.

@@ -11,17 +11,38 @@
 
 constexpr const char* kMailConfig = "COMPORT:1\r\nEMAILENABLE:1\r\nSNAME:Plant A & \"B\"\r\n";
 
+constexpr const char* kPcLog = "SERLOGS/2026-12.TXT";
+
+// The length of the PC-log file in bytes; 0 while there is no such file.
+std::uintmax_t pcLogSize(const VirtualRig& rig) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(rig.programDir / kPcLog, error);
+    return error ? 0 : size;
+}
+
+// The PC-log file from byte `begin` to its end. Only these bytes are read, so the cost does not
+// grow with the log.
+std::string pcLogFrom(const VirtualRig& rig, std::uintmax_t begin) {
+    const std::uintmax_t end = pcLogSize(rig);
+    EXPECT_GE(end, begin) << "the PC log only grows";
+    if (end <= begin) return {};
+    std::string text(static_cast<std::size_t>(end - begin), '\0');
+    std::ifstream file(rig.programDir / kPcLog, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(begin));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
 // What one status adds to the PC-log file, and the arguments of the mail
 // programs it starts.
 std::pair<std::string, Texts> showAndCollect(VirtualRig& rig, const std::string& record) {
     // The sizes are taken before the status is shown, so that only what this one status adds is
-    // returned; the log is read from its end because earlier statuses stay in the same file.
-    const std::size_t logged = rig.readFile("SERLOGS/2026-12.TXT").size();
+    // returned; earlier statuses stay in the same file and are not read again.
+    const std::uintmax_t logged = pcLogSize(rig);
     const std::size_t started = rig.platform.startedPrograms.size();
     rig.showStatus(record);
-    // substr(logged) keeps only the bytes appended by this status; this holds because the log file
-    // only grows.
-    std::pair<std::string, Texts> added{rig.readFile("SERLOGS/2026-12.TXT").substr(logged), {}};
+    std::pair<std::string, Texts> added{pcLogFrom(rig, logged), {}};
     // Only programs started after the snapshot count, and the second member of each started entry
     // is its argument text.
     for (std::size_t i = started; i < rig.platform.startedPrograms.size(); ++i)
@@ -48,8 +69,10 @@
     };
     VirtualRig rig(kMailConfig);
     rig.start();
+    std::string collected;  // what all steps so far added to the log
     for (const auto& [record, logText] : steps) {
         const auto [log, mails] = showAndCollect(rig, record);
+        collected += log;
         // The stamp is " 100 " (5 characters), the date (10), "--" (2), the time (8) and a space
         // (1), 26 in all. substr(26) leaves the alarm text, and the min keeps an empty log from
         // throwing.
@@ -65,6 +88,8 @@
             EXPECT_TRUE(mails[0].ends_with("<br>" + *logText)) << record;
         }
     }
+    // The pieces join to the end of the whole file: no byte is skipped or returned twice.
+    EXPECT_TRUE(rig.readFile(kPcLog).ends_with(collected)) << collected;
 }
 
 TEST(AlarmEvents, MailGoesOutOnlyOnALocalLinkWithMailEnabledAsOneArgument) {
@@ -104,7 +129,9 @@
     // A file named SERLOGS where the folder should be makes the log unwritable.
     rig.writeFile("SERLOGS", "a file where the folder should be");
     rig.start();
-    EXPECT_EQ(showAndCollect(rig, statusRecord({{21, '1'}, {5, '1'}})).second.size(), 1u);
+    const auto [log, mails] = showAndCollect(rig, statusRecord({{21, '1'}, {5, '1'}}));
+    EXPECT_EQ(log, "") << "there is no log file to read";
+    EXPECT_EQ(mails.size(), 1u);
     EXPECT_EQ(rig.caption("Frame2"), "Source2 (Bad)");
 
     rig.platform.programsStart = false;
